The tests for the inherited applications view can pass, or fail misleadingly, for the wrong reason. A dialog without its tree looks the same as an empty view. Set-up carries on after the base fixture has failed fatally, and only the first driver failure is reported. Nothing checks what the host has selected or that OK closed the dialog. The user's own configuration is tried only with a reach of two containers, which in this tree is also the top. Make these faults show up as themselves, and also cover a reach of one container, so that a pass can be trusted.

The weakest test is the one without a selection. It expects the caption "All Associated Application Objects" and "images 0", and nothing between them. The handler in Show fetches the tree with GetDlgItem and uses the handle without checking it. If the control were missing, the handle would be null and the messages sent to it would most likely answer 0. The walk would then find no root item, and the image count would probably be 0 as well.

Take that case with concrete values. With no tree in the dialog and nothing selected, Show probably returns exactly {"All Associated Application Objects", "images 0"}, and the test passes although there is no view at all. With an expectation on the handle, the lines come out the same but the test fails with "the dialog has no tree". With the tree present, the expectation holds and the result does not change.

I use EXPECT_NE for this check, not ASSERT_NE. The code sits in a handler for a modal dialog, and the handler has to get as far as clicking OK. An early return would leave the dialog open with nobody to close it, and what the driver does then would still have to be checked. Carrying on with a null handle is what happens today, so the failure is recorded and the dialog still gets closed.

The same test should also show that the view is empty because nothing is selected, and not because the seeded tree has nothing to offer. So after the empty view it selects jdoe.sales.acme and expects kThroughUserGroupAndUnit. Show builds a new CShowAllAppsDlg and registers a new handler on each call, so two views in one test do not share a dialog. The empty view has to come first, because Show("") does not clear an earlier selection.

That order dependence is a reason to check the selection itself. Show calls host_.Select only for a non-empty name and compares its status with 0, but it never looks at what the host holds afterwards. AdminHost offers Selection(), whose entries carry the full name. Comparing those names with either an empty list or the single requested name makes the precondition explicit for both kinds of call. If someone later calls Show("") after a user was selected, the test says so directly and does not leave only a long difference between two trees.

Set-up has a different fault. ApplicationTreeTest::SetUp uses ASSERT_ macros, for example on the host starting and on the directory context being positive. A failed ASSERT_ returns only from the function that contains it, so the derived SetUp goes on to add users and to call CreateObject with whatever context_ holds, possibly 0. The real cause is then followed by further failures that only result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there, and GoogleTest does not run the test body after a fatal failure in set-up.

I considered testing HasFatalFailure() and returning. It would work just as well, but ASSERT_NO_FATAL_FAILURE keeps it to one statement in the style of the other assertions. It reacts only to fatal failures, which is right here, because the base marks with ASSERT_ the steps that the rest depends on. TearDown still runs in that case, as it does today.

In TearDown the driver's failures are already checked, but the message holds only Failures().front(). When a dialog is unexpected and a later click also fails, the second entry is lost. Calling ADD_FAILURE for each entry keeps the same verdict, since an empty list reports nothing and any entry fails the test, and it prints them all. Failures() returns a vector by value, and a range-for keeps that temporary alive for the whole loop.

PendingHandlers() belongs in the same place. If DoModal comes back without the dialog having opened, the handler never runs and lines stays empty. The comparison in the test does fail then, but it reads as if the view had lost all its items. A count that should be 0, with a message that the dialog did not open, names the cause. Each handler registered through OnDialog is used once, so a normal run leaves none.

The result of DoModal is dropped today. Since the handler ends by clicking OK, the dialog should return IDOK. The CShowAllAppsDlg class declares no OnOK of its own, so the standard answer applies. If the Help button ended the dialog, or something cancelled it, the lines collected before that would still match, and the return value would give it away.

The last gap is in the test of the user's own configuration. It writes 2 as the fourth field and expects the organization acme after the unit sales.acme. Those are the only two containers above jdoe.sales.acme, so a dialog that went all the way up for any configuration of the user's own would pass too. With 1 in that field and the same association on acme, the walk should stop at sales.acme and give kThroughUserGroupAndUnit. Such a dialog would list "acme 8/8" there and fail. I infer the meaning of 1 from what 2 does in the present test.

Both tests need the same record of 100 bytes with the same leading fields, apart from the reach. I move its construction into a fixture helper that takes the object and the number of containers, so the two cases differ visibly in that number alone. The case of two containers keeps its values and its expected lines. The two reaches stay in separate tests, so neither depends on overwriting a stream that the other has written.

@@ -27,7 +27,8 @@
 class ShowAllAppsTest : public ApplicationTreeTest {
 protected:
     void SetUp() override {
-        ApplicationTreeTest::SetUp();
+        // A failed ASSERT_ in the base's SetUp returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(ApplicationTreeTest::SetUp());
         tree_.User("jdoe.sales.acme").Group("staff.acme", {"jdoe.sales.acme"});
         for (const char* app : {"Word.acme", "Calc.acme", "Paint.acme"})
             ASSERT_EQ(theAppLibrary.CreateObject(context_, app, "App:Application", "X.EXE", app, 0), 0);
@@ -36,7 +37,9 @@
             .Set("sales.acme", "App:Associations", {"Paint.acme;34;0", "Word.acme;2;0"});
     }
     void TearDown() override {
-        EXPECT_TRUE(driver_.Failures().empty()) << driver_.Failures().front();
+        EXPECT_EQ(driver_.PendingHandlers(), 0u) << "a dialog the test waited for did not open";
+        for (const std::string& failure : driver_.Failures())
+            ADD_FAILURE() << failure;
         ApplicationTreeTest::TearDown();
     }
 
@@ -46,10 +49,18 @@
         if (!selected.empty()) {
             EXPECT_EQ(host_.Select({selected}), 0);
         }
+        Texts names;
+        for (const vpr::adminhost::DirectoryObject& object : host_.Selection())
+            names.push_back(object.name);
+        EXPECT_EQ(names, selected.empty() ? Texts{} : Texts{selected});
+
         Texts lines;
         driver_.OnDialog(IDD_SHOW_ALL_APPS, [&](const ModalElement& e) {
             lines.push_back(e.caption);
             HWND tree = GetDlgItem(e.window, IDC_SHOW_ALL_TREE);
+            // A missing tree would read as an empty view. The handler goes on
+            // all the same: it has to close the dialog.
+            EXPECT_NE(tree, nullptr) << "the dialog has no tree";
             std::function<void(HTREEITEM, std::string)> walk = [&](HTREEITEM item, std::string indent) {
                 for (; item; item = reinterpret_cast<HTREEITEM>(
                                  SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
@@ -74,8 +85,17 @@
             ui::Click(e.window, IDOK);
         });
         CShowAllAppsDlg dialog;
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDOK) << "the dialog was not closed with OK";
         return lines;
+    }
+
+    // Gives the object a launcher configuration of its own, without the
+    // container flag, that reaches so many containers up.
+    void SetOwnConfiguration(const std::string& object, uint32_t containersUp) {
+        std::string record(100, '\0');
+        const uint32_t fields[] = {0xABCD1234u, 0x0000058Cu, 3600u, containersUp};
+        std::memcpy(record.data(), fields, sizeof fields);
+        tree_.Stream(object, "App:Launcher Config", record);
     }
 
     vpr::user::UiDriver driver_;
@@ -102,19 +122,28 @@
 // A configuration of the user's own, without the container flag, reaching
 // two containers up: the organization is listed too.
 TEST_F(ShowAllAppsTest, TheUsersOwnConfigurationDecidesHowFarUp) {
-    std::string record(100, '\0');
-    const uint32_t fields[] = {0xABCD1234u, 0x0000058Cu, 3600u, 2u};
-    std::memcpy(record.data(), fields, sizeof fields);
     tree_.Set("acme", "App:Associations", {"Calc.acme;1;0"});
-    tree_.Stream("jdoe.sales.acme", "App:Launcher Config", record);
+    SetOwnConfiguration("jdoe.sales.acme", 2);
     Texts expected = kThroughUserGroupAndUnit;
     expected.insert(expected.end() - 1, {"acme 8/8", "  Launcher 0/0", "    Calc.acme 5/5", "  Start Menu 1/1",
                                          "  Desktop 2/2", "  System Tray 3/3", "  Force Run 4/4"});
     EXPECT_EQ(Show("jdoe.sales.acme"), expected);
 }
 
+// Two containers up is the top of this tree. A configuration that reaches
+// one container up stops at the unit, although the organization has an
+// application to offer.
+TEST_F(ShowAllAppsTest, TheUsersOwnConfigurationReachingOneUpStopsAtTheUnit) {
+    tree_.Set("acme", "App:Associations", {"Calc.acme;1;0"});
+    SetOwnConfiguration("jdoe.sales.acme", 1);
+    EXPECT_EQ(Show("jdoe.sales.acme"), kThroughUserGroupAndUnit);
+}
+
+// The view is empty for want of a selection, not of applications: the same
+// tree fills it once the user is selected.
 TEST_F(ShowAllAppsTest, WithoutASelectionTheViewIsEmpty) {
     EXPECT_EQ(Show(""), (Texts{"All Associated Application Objects", "images 0"}));
+    EXPECT_EQ(Show("jdoe.sales.acme"), kThroughUserGroupAndUnit);
 }
 
 }  // namespace
